A toggle button can have its own style for the checked look, but not its own picture. While it is checked it shows the "jimg_dn" picture, so a layout cannot tell "held down" from "switched on". Let a layout give a "jimg_chk" child element whose picture is shown while the toggle is checked and in its down look, and also when code sets QV_STATE_CHECKED. Where that element omits "align", "ofs_x" or "ofs_y", it should take the value from "jimg_dn", so the pictures line up. Buttons without a usable "jimg_chk" picture must look as they do today.

The button keeps its pictures in m_img, which the class declares with four entries, one per widget state. load_pictures fills only three of them: its tags array holds "jimg_up", "jimg_dn" and "jimg_dis", and the loop stops at 3. The entry at index 3, which is the value of QV_STATE_CHECKED, therefore stays null for every button, whatever the layout says.

The effect shows on toggles. Both load and set_checked express "checked" by calling set_state with QV_STATE_PRESSED, and set_state then shows m_img[QV_STATE_PRESSED]. A checked toggle and a button under a finger thus share one picture. The colour buttons of the drawing test window, for instance, are driven by set_checked(i == index), and a layout has no way to give the selected one a picture that means "selected".

There is a second gap in the same place. When code calls set_state(QV_STATE_CHECKED), the comparison s > QV_STATE_DISABLE is 3 > 2, so the function returns early and the picture shown before stays. That is sensible while no checked picture exists, but it is wrong once a layout supplies one.

The obvious alternative is to make set_checked and load pass QV_STATE_CHECKED instead of QV_STATE_PRESSED. I reject it because the state also drives the base class and the caption. The base maps checked to LV_STATE_CHECKED, which is the same toolkit state as the up look, and the caption has no text colour for the checked state. Existing toggles would lose their down style and their down text colour, and get_state would return a different value.

So the state stays QV_STATE_PRESSED and only the choice of picture changes. I put that choice into a small function, picture_slot, which takes the state, the checked flag and whether a checked picture was loaded. It returns the entry of m_img to show. For a state that should leave the pictures alone it returns QV_STATE_TOL, which is documented as never being a state of its own and so cannot be confused with a real entry.

The rules are short. QV_STATE_DEFAULT and QV_STATE_DISABLE map to themselves, so a checked toggle that code disables still shows "jimg_dis". QV_STATE_PRESSED maps to the checked entry only when the button is checked and that picture exists, and otherwise to the down entry. QV_STATE_CHECKED maps to the checked entry when the picture exists, and otherwise changes nothing, as today.

Take a toggle with "checkable" and "checked" both "true" and with the children "jimg_up", "jimg_dn" and "jimg_chk". Under the present lines "jimg_chk" is never looked up, set_state receives 1, and the "jimg_dn" picture is shown. Under the new lines m_img[3] holds the third picture, picture_slot(QV_STATE_PRESSED, true, true) returns QV_STATE_CHECKED, and the loop shows entry 3 and hides the other pictures. After set_checked(false) the state is QV_STATE_DEFAULT and "jimg_up" appears in both versions.

Placement deserves some thought, because the checked picture replaces the down picture in the same spot. If it fell back to the plain defaults, a layout that moves "jimg_dn" would have to repeat three attributes, and a forgotten one would make the icon jump when the toggle is switched. I therefore let "jimg_chk" read each missing attribute from the "jimg_dn" element.

For example, suppose "jimg_dn" has "align" "left" and "ofs_x" "8", and "jimg_chk" gives neither. The checked picture is then aligned to the left middle with an x offset of 8 and a y offset of 0. If "jimg_chk" gives only "ofs_x" "12", it gets the left alignment and an offset of 12. The values come from the element and not from the loaded widget, so they apply even if the down picture itself fails to load. Without a "jimg_dn" element the picture is centred with offsets of 0.

The other three pictures must not borrow anything, because that would move icons in existing layouts. For them the lender is an empty xml_node, whose attr returns the given default. This yields the same "" and "0" that the present calls use. An attribute that is present but empty still counts as given, so "ofs_x" "" reads as 0 and is not replaced by the value of "jimg_dn".

Order matters in two places. set_state now reads m_checked as well as the pictures, so m_checked has to be assigned before the first set_state call in load, and before the call in set_checked. Both already do this, but nothing in the comments says that the picture depends on it, so I state it there. The event handler needs no new code: for a checked toggle it puts QV_STATE_PRESSED back on press, press lost and click, and set_state then picks the checked picture again.

A "jimg_chk" that does not load leaves its entry null, so picture_slot gets false for the last argument and the toggle falls back to "jimg_dn". A plain button may also carry the element. It is never checked, so an ordinary press still shows the down picture, and the checked one appears only if code sets QV_STATE_CHECKED. The initial set_state in load always passes the default or pressed state, so a plain button starts with the extra picture hidden.

The fourth picture has to be released with the others. The destructor probably goes over the whole of m_img, but this should be checked, since until now the last entry was always null. It is also worth searching the layouts for an existing "jimg_chk" on this button, because such an element has been ignored so far and would now take effect.

A test should load a checked toggle with all four pictures and assert that only the "jimg_chk" picture is shown, that it is still shown after a press and a click, and that set_checked(false) brings back the up picture. Further cases should cover the disabled state while checked, set_state(QV_STATE_CHECKED) with and without the element, a checked toggle without the element still showing "jimg_dn", and the borrowed placement with one attribute overridden.

@@ -1,4 +1,10 @@
 // The standard button.
+//
+// Pictures: each look can have one, given by a child element of the button: "jimg_up", "jimg_dn",
+// "jimg_dis" and "jimg_chk". The last one is for toggles: it takes the place of "jimg_dn" while
+// the toggle is checked, so that "on" can look different from "held down". The state of a checked
+// toggle is still QV_STATE_PRESSED, so its style and its caption colour are those of the down
+// look. Without a "jimg_chk" picture a checked toggle shows the "jimg_dn" one.
 //
 // Threads: main-loop thread only.
 #include "qv_ctl/qvbtn2.h"
@@ -12,6 +18,10 @@
 
 namespace
 {
+
+// The child elements that give the pictures. The order must match the values of _QV_STATE, since
+// set_state uses those as indexes into m_img.
+const char* const k_picture_tags[QV_STATE_TOL] = {"jimg_up", "jimg_dn", "jimg_dis", "jimg_chk"};
 
 // A missing or unknown word centres the picture.
 lv_align_t picture_align(const std::string& text)
@@ -34,6 +44,25 @@
     return QV_STATE_DEFAULT;
 }
 
+// The entry of m_img to show in state s. QV_STATE_TOL, which is no entry, means that the picture
+// shown before stays.
+_QV_STATE picture_slot(_QV_STATE s, bool checked, bool has_checked_picture)
+{
+    switch (s) {
+    case QV_STATE_DEFAULT:
+    case QV_STATE_DISABLE:
+        return s;
+    case QV_STATE_PRESSED:
+        // A checked toggle is in this state too, and only m_checked tells it from a button that
+        // is held down.
+        return checked && has_checked_picture ? QV_STATE_CHECKED : QV_STATE_PRESSED;
+    case QV_STATE_CHECKED:
+        return has_checked_picture ? QV_STATE_CHECKED : QV_STATE_TOL;
+    default:
+        return QV_STATE_TOL;
+    }
+}
+
 // Accepts null because each look's picture is optional.
 void show_if(xobj* w, bool on)
 {
@@ -67,20 +96,25 @@
 
 void qvbtn2::load_pictures(xml_node node)
 {
-    // The order must match the values of QV_STATE_DEFAULT, QV_STATE_PRESSED and QV_STATE_DISABLE,
-    // since set_state uses those as indexes into m_img.
-    const char* tags[3] = {"jimg_up", "jimg_dn", "jimg_dis"};
-    for (int i = 0; i < 3; i++) {
-        xml_node child = node.child_find(tags[i]);
+    const xml_node down = node.child_find(k_picture_tags[QV_STATE_PRESSED]);
+    for (uint32_t i = 0; i < QV_STATE_TOL; i++) {
+        xml_node child = node.child_find(k_picture_tags[i]);
         if (!child.exist())
             continue;
         m_img[i] = ximg::load_png(child, p_xwin, this, "share_png", "", "png", "");
+        if (!m_img[i] || !p_lv_self)
+            continue;
+        // The checked picture replaces the down one, so each placement attribute it lacks is taken
+        // from "jimg_dn"; otherwise the picture would jump when the toggle is switched. The other
+        // pictures borrow nothing: an empty handle gives the plain defaults.
+        const xml_node lender = i == QV_STATE_CHECKED ? down : xml_node();
+        const std::string align = xattr(child, "align", xattr(lender, "align").c_str());
+        const int ofs_x = xattr_int(child, "ofs_x", xattr(lender, "ofs_x", "0").c_str());
+        const int ofs_y = xattr_int(child, "ofs_y", xattr(lender, "ofs_y", "0").c_str());
         // The picture is placed relative to the button once it has been loaded, with the offsets
         // added to the chosen alignment.
-        if (m_img[i] && p_lv_self)
-            lv_obj_align_to(m_img[i]->lv_obj(), p_lv_self, picture_align(xattr(child, "align")),
-                            (lv_coord_t)xattr_int(child, "ofs_x", "0"),
-                            (lv_coord_t)xattr_int(child, "ofs_y", "0"));
+        lv_obj_align_to(m_img[i]->lv_obj(), p_lv_self, picture_align(align), (lv_coord_t)ofs_x,
+                        (lv_coord_t)ofs_y);
     }
 }
 
@@ -108,7 +142,8 @@
     m_checked = m_checkable && xattr_is(node, "checked", "true");
     // Set directly and not through set_checked, which returns early when the value is unchanged
     // and would leave an unchecked toggle without its first look. The pictures and the caption
-    // must exist by now, as set_state updates them.
+    // must exist by now, as set_state updates them, and m_checked must be known, as it decides
+    // between the down and the checked picture.
     set_state(m_checked ? QV_STATE_PRESSED : QV_STATE_DEFAULT);
     if (xattr_is(node, "show", "true", "true"))
         show();
@@ -120,7 +155,8 @@
 void qvbtn2::lv_event_call(win_call*, uint32_t code, uint32_t, void*)
 {
     // Events never flip m_checked; the owner does that with set_checked. They only put the down
-    // look back on a checked toggle, and the return keeps the latch away from toggles.
+    // look back on a checked toggle, with the checked picture if there is one, and the return
+    // keeps the latch away from toggles.
     if (m_checkable) {
         if (m_checked &&
             (code == LV_EVENT_PRESSED || code == LV_EVENT_PRESS_LOST || code == LV_EVENT_CLICKED))
@@ -140,15 +176,15 @@
     xbtn::set_state(s);
     if (m_p_txt2)
         m_p_txt2->set_state(s);
-    // States above QV_STATE_DISABLE have no picture here, so the one shown before stays; the base
-    // and the caption have already taken the new state.
-    if (s > QV_STATE_DISABLE)
-        return;
-    // One condition holds at most, so the other two pictures are hidden; a look without a picture
-    // shows none.
-    show_if(m_img[QV_STATE_DEFAULT], s == QV_STATE_DEFAULT);
-    show_if(m_img[QV_STATE_PRESSED], s == QV_STATE_PRESSED);
-    show_if(m_img[QV_STATE_DISABLE], s == QV_STATE_DISABLE);
+    // Some states have no picture to choose, such as QV_STATE_CHECKED without a checked picture.
+    // The one shown before then stays; the base and the caption have already taken the new state.
+    const _QV_STATE slot = picture_slot(s, m_checked, m_img[QV_STATE_CHECKED] != nullptr);
+    if (slot == QV_STATE_TOL)
+        return;
+    // The condition holds for one entry, so the other pictures are hidden; a look without a
+    // picture shows none.
+    for (uint32_t i = 0; i < QV_STATE_TOL; i++)
+        show_if(m_img[i], i == slot);
 }
 
 void qvbtn2::update_language(uint8_t lang)
@@ -163,6 +199,7 @@
     // by a direct set_state call.
     if (!m_checkable || checked == m_checked)
         return;
+    // Stored before the call below, because set_state reads it to choose the picture.
     m_checked = checked;
     set_state(checked ? QV_STATE_PRESSED : QV_STATE_DEFAULT);
 }
